The difficulty tests only use difficulty indices from 0 to 5, and they check saturation in just a few places. Nothing pins down that an index outside that range reads the nearest row, that a value which is not a number truncates to 0, or how enemy counts behave at the int32 limits. A mistake in any of these guards could read memory past the table or turn a huge value into garbage without a failing test. Please cover these edge cases for the table lookup, the truncation functions and the three scaling helpers, keeping every existing check.

The difficulty tables are read by index, and the index is a plain int. In GDifficulty.h, difficultyTable moves a negative index to 0 and an index of kDifficultyCount or more to kDifficultyCount - 1 before it touches the array. The present checks only use the six valid difficulties, so this clamping is never exercised. If someone removed it or got a bound wrong, the tests would still pass.

The upper bound shows the risk most clearly. With index 6, which is kDifficultyCount, the lookup has to return the row of kDifficultyTheGreatOne. If the comparison became a strict greater-than, index 6 would pass through and read just past the end of the array. No present check passes 6, so the mistake would go unnoticed. A check that passes 6 and expects the address of the last row catches it.

Four indices are enough to cover the clamp: -1 and the int minimum on the low side, and kDifficultyCount and the int maximum on the high side. The two near values catch a bound that is off by one. The two extreme values catch a guard that only handles its immediate neighbours. I want each index paired with the difficulty whose row it must read, in one small table near the top, because two separate tests need the same pairs.

For the lookup itself, I compare addresses and not field values. Some columns repeat between rows: for example, MARINE and THE GREAT ONE have the same score factor. A comparison of such a column would therefore not prove which row came back, while comparing the addresses states directly that the same row comes back. The two end rows also deserve a check against kDifficultyTables, so that a clamp which pulls a valid index inward fails as well.

GGame has its own getDifficultyTable, which passes m_nDifficulty to the same lookup. That field is public and other code writes to it directly, so it can in principle hold any value. Setting the field to each outside index and asking the game for its row is cheap, and it pins that path too. I leave getDifficultyScale and setDifficulty out of this. What they do with an index outside the range is not stated in their comments, and a test should not invent a rule for them.

The scaling helpers all finish in truncateToInt64 or truncateToInt32. Both of these start with a test for a value that is not a number and return 0 for it. No scaling helper can produce such a value from the present factors, because each factor is finite and no divisor is zero. The guard can therefore only be reached by calling the truncation functions directly, and that is what I do with a quiet NaN. The expected result is 0 for both widths.

The same direct calls are the right place for the exact bounds. Infinity in either direction must give the matching limit. For 64 bits, the double nearest to the int64 maximum is 2^63, which is already out of range, so the guard has to catch it with an inclusive comparison. The closest double below it is 2^63 - 1024, or 9223372036854774784, and this value converts exactly. Testing both sides of the bound shows that saturation starts where it should and not earlier.

For 32 bits, every integer is exact in a double, so fractional values can sit right beside the bounds. 2147483646.9 must truncate to 2147483646, and -2147483647.9 must truncate to -2147483647. A bound that was off by one, or a conversion that rounded, would give a different number for at least one of them. The values 2147483648.0 and -2147483649.0 lie just outside the range and must give the maximum and the minimum.

The score cases already cover both int64 limits on kDifficultyGoddessOfWar, where the factor 1.6f pushes the product out of range. What they do not show is that a huge base is still scaled when the product fits. On kDifficultyNovice, the int64 maximum becomes 2^63 as a double, and half of it is exactly 2^62. A helper that returned any extreme base unchanged would satisfy the present cases but fail this one.

That case makes one existing comment too broad. It says that a base at either int64 limit stays at that limit, which holds for the present cases because both use kDifficultyGoddessOfWar. Once Novice halves the maximum, the sentence has to name the difficulty, so I reword it and mention the new result beside it. The same comment can explain the two score cases with an outside index. Index -1 scores 15 as 7, like Novice, and index kDifficultyCount scores 100 as 100, like THE GREAT ONE.

Enemy counts have a similar gap. The existing test ends with one saturation check, which doubles the int32 maximum through divideLeadIn on Novice. The int32 minimum is never tried there, and scaleEnemyCount has no saturation check at all. On THE GREAT ONE, the factor 1.5f takes both limits out of range, so the expected results are the limits themselves. For divideLeadIn, the minimum on Novice doubles and must stay at the minimum.

As with the scores, I also want results at the limits that fit. Scaling the int32 maximum by 0.5f gives 1073741823.5, which truncates to 1073741823. Dividing the minimum by 2.0f gives exactly -1073741824. Small negative inputs belong here as well, because truncation toward zero and rounding down only differ below zero. A count of -3 on Novice is -1.5 and gives -1, and a lead-in of -6 on Captain lies just above -5 and gives -4.

The two int32 helpers also take an index, so they should be tried with the outside indices. With an input of 10, the low indices must give a count of 5 and a lead-in of 20, while the high indices must give 15 and 5. These pairs differ from each other, so a clamp to the wrong end cannot pass by accident. I write the expected numbers out and do not call the helper again with the nearest index, since that would compare the code with itself.

I considered putting everything into parameterized suites like the score products. For these cases, plain tests with short loops are easier to read, because most of them need one or two lines and no name of their own. The score cases are the exception, since their suite already exists and takes new entries naturally. The expectations follow from the inline functions in GDifficulty.h and the getter in GGame.h, so no program code has to change. The opening comment of the file describes the rules being checked, so it should also state the nearest-row rule and the result for a value that is not a number.

@@ -5,7 +5,8 @@
  * A frame advances m_cntScoreDrain only when the game is not frozen, no event runs and the player
  * is free to act. Each hundredth counted frame takes five points, and the score never ends below
  * zero. The scaling helpers multiply or divide by the stored float factor, truncate toward zero
- * and saturate at the integer limits.
+ * and saturate at the integer limits. A difficulty index outside 0 to 5 reads the nearest row, and
+ * a value that is not a number truncates to 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 constexpr std::int32_t kStateStanding = 0;
 // HP well above the threshold, which lies between 30.9 and 31.
 constexpr float kHealthy = 100.0f;
+
+// A difficulty index outside 0 to 5, and the difficulty whose row it must read.
+struct OutsideIndex {
+  int index;
+  GDifficulty nearest;
+};
+
+constexpr OutsideIndex kOutsideIndices[] = {
+    {-1, kDifficultyNovice},
+    {std::numeric_limits<int>::min(), kDifficultyNovice},
+    {kDifficultyCount, kDifficultyTheGreatOne},
+    {std::numeric_limits<int>::max(), kDifficultyTheGreatOne},
+};
 
 TEST(GameRunState, StartsAsANewProgramExpects) {
   const GGame game;
@@ -154,6 +168,42 @@
   EXPECT_STREQ(kDifficultyNames[kDifficultyTheGreatOne], "THE GREAT ONE");
 }
 
+TEST(DifficultyTables, IndexOutsideTheRangeReadsTheNearestRow) {
+  GGame game;
+  for (const OutsideIndex& c : kOutsideIndices) {
+    // Addresses are compared because some rows share values in a column.
+    EXPECT_EQ(&difficultyTable(c.index), &difficultyTable(c.nearest)) << "index " << c.index;
+    game.m_nDifficulty = c.index;
+    EXPECT_EQ(&game.getDifficultyTable(), &difficultyTable(c.nearest)) << "index " << c.index;
+  }
+  // The first and last valid indices read their own rows.
+  EXPECT_EQ(&difficultyTable(kDifficultyNovice), &kDifficultyTables[0]);
+  EXPECT_EQ(&difficultyTable(kDifficultyTheGreatOne), &kDifficultyTables[kDifficultyCount - 1]);
+}
+
+TEST(Truncation, NotANumberGivesZero) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(truncateToInt64(kNaN), 0);
+  EXPECT_EQ(truncateToInt32(kNaN), 0);
+}
+
+TEST(Truncation, SaturatesOnlyOutsideTheIntegerRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncateToInt64(kInfinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(truncateToInt64(-kInfinity), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncateToInt32(kInfinity), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(truncateToInt32(-kInfinity), std::numeric_limits<std::int32_t>::min());
+  // 2^63 is one past the int64 maximum; the next double below it is 2^63 - 1024, which fits.
+  EXPECT_EQ(truncateToInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(truncateToInt64(9223372036854774784.0), std::int64_t{9223372036854774784});
+  EXPECT_EQ(truncateToInt64(-9223372036854774784.0), std::int64_t{-9223372036854774784});
+  // A double holds fractions right beside the int32 limits.
+  EXPECT_EQ(truncateToInt32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(truncateToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(truncateToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(truncateToInt32(-2147483647.9), -2147483647);
+}
+
 struct ProductCase {
   const char* name;
   std::int64_t value;
@@ -169,7 +219,9 @@
 }
 
 // 100 × 1.4f = 139.99... gives 139; 5 × 1.4f gives 6; 15 × 0.5f = 7.5 gives 7; -5 × 1.4f =
-// -6.99... gives -6; a base at either int64 limit stays at that limit instead of wrapping.
+// -6.99... gives -6; on Goddess of War a base at either int64 limit stays at that limit instead of
+// wrapping, while Novice halves the maximum to 2^62. An index just outside 0 to 5 scores like the
+// nearest difficulty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreProducts,
     ::testing::Values(ProductCase{"MasterItem100Gives139", 100, kDifficultyMaster, 139},
@@ -181,7 +233,11 @@
                       ProductCase{"HugeBaseSaturates", std::numeric_limits<std::int64_t>::max(),
                                   kDifficultyGoddessOfWar, std::numeric_limits<std::int64_t>::max()},
                       ProductCase{"HugeNegativeBaseSaturates", std::numeric_limits<std::int64_t>::min(),
-                                  kDifficultyGoddessOfWar, std::numeric_limits<std::int64_t>::min()}),
+                                  kDifficultyGoddessOfWar, std::numeric_limits<std::int64_t>::min()},
+                      ProductCase{"HugeBaseIsStillHalvedOnNovice", std::numeric_limits<std::int64_t>::max(),
+                                  kDifficultyNovice, std::int64_t{1} << 62},
+                      ProductCase{"IndexBelowTheRangeScoresLikeNovice", 15, -1, 7},
+                      ProductCase{"IndexAboveTheRangeScoresLikeTheGreatOne", 100, kDifficultyCount, 100}),
     [](const ::testing::TestParamInfo<ProductCase>& info) { return info.param.name; });
 
 TEST(DifficultyTables, CountFactorAndLeadInDivisorTruncateFromTheFloatValue) {
@@ -197,6 +253,31 @@
   // Doubling the int32 maximum saturates instead of overflowing.
   EXPECT_EQ(divideLeadIn(std::numeric_limits<std::int32_t>::max(), kDifficultyNovice),
             std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(DifficultyTables, CountsAndLeadInsHoldAtTheInt32Limits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // 1.5f times either limit, and the minimum divided by 0.5f, leave the int32 range.
+  EXPECT_EQ(scaleEnemyCount(kMax, kDifficultyTheGreatOne), kMax);
+  EXPECT_EQ(scaleEnemyCount(kMin, kDifficultyTheGreatOne), kMin);
+  EXPECT_EQ(divideLeadIn(kMin, kDifficultyNovice), kMin);
+  // Half of a limit fits and must not saturate.
+  EXPECT_EQ(scaleEnemyCount(kMax, kDifficultyNovice), 1073741823);
+  EXPECT_EQ(divideLeadIn(kMin, kDifficultyTheGreatOne), -1073741824);
+}
+
+TEST(DifficultyTables, NegativeCountsAndLeadInsTruncateTowardZero) {
+  EXPECT_EQ(scaleEnemyCount(-3, kDifficultyNovice), -1);
+  EXPECT_EQ(divideLeadIn(-6, kDifficultyCaptain), -4);  // -6 / 1.2f is just above -5
+}
+
+TEST(DifficultyTables, CountsAndLeadInsTakeTheNearestRowForAnOutsideIndex) {
+  for (const OutsideIndex& c : kOutsideIndices) {
+    const bool bNovice = c.nearest == kDifficultyNovice;
+    EXPECT_EQ(scaleEnemyCount(10, c.index), bNovice ? 5 : 15) << "index " << c.index;
+    EXPECT_EQ(divideLeadIn(10, c.index), bNovice ? 20 : 5) << "index " << c.index;
+  }
 }
 
 TEST(DifficultyTables, DifficultyScaleIsOneOnNoviceAndTwoElsewhere) {
